The table rows in the command line tests are hard to tell apart when they fail, because the label gives only the first parameter, with the host variable in some tests. Make a failing row show its whole input, and make a wrong setting override identifiable by its name. The rows for starts without a host should also check that the request carries no host, host window or overrides. Please add cases for hosted switches that follow other parameters, for window text kept while a host variable is set, and for more override combinations, including `--size fit` and unusable values.

These tests run tables of parameter lists through `parse_command_line` and compare parts of the returned `StartRequest`. Two things limit what the tables tell me. The label on a failure is built from `c.parameters[0]` alone, or from that and the host variable. Also, each loop compares only a subset of the request's fields, so a wrong value in a field that a loop skips goes unnoticed.

The label problem follows directly from how `shown` is built. In the loop over hosted switches it is the first parameter followed by the variable in quotes, and in the overrides loop it is the first parameter, an ellipsis and the variable. Any two rows that start with the same switch and have the same variable therefore get identical labels. In the test for other switches the label is just `first`, so the row whose parameter is an empty string prints an empty label.

A concrete pair shows why this matters for the cases I want to add. Take `--root --size fit` and `--root --picture`, both with an empty variable. Under the present expression both are labelled `--root ... with ''`, and the reader has to work out from the values which row failed. With the whole input spelled out, the first reads `'--root' '--size' 'fit' with variable ''` and the second reads `'--root' '--picture' with variable ''`.

I put that text in one function, `shown_input`, which quotes every parameter and then gives the variable. The quotes matter because an empty parameter and an empty list are different inputs: the first becomes `''` and the second becomes `(none)`. Printing the row's index would be shorter, but then someone has to count rows in a table that changes over time, and the index says nothing about the input itself.

The second weakness is coverage of the fields. The loop over modes compares only `mode` and `window`. If a plain `/s` came back with `host` set to `Host::root`, or with an override filled in, that loop would still pass. The loop over hosted switches compares mode, host and host window, but not the overrides. The test for other switches compares the mode and the two host fields, but neither the window text nor the overrides.

The fields that only a host fills in are the same three everywhere: `host`, `host_window` and `overrides`. I therefore want one checker, `expect_host_part`, that takes the expected values of these three and the label, and that all four table loops call. A start without a host passes `Host::none`, `std::nullopt` and a default `SettingOverrides`. `mode` and `window` stay in the loops, since not every table states an expected window text.

I could compare whole `StartRequest` objects instead, because the struct has a defaulted `==`. I decide against it for two reasons. The hosted tables would then have to fix the window text of a hosted run, which they do not state today. Furthermore, a failed comparison of a struct without a printer gives a dump of bytes, which does not say which field is wrong.

The same objection applies to the present comparison of `request.overrides` with `c.overrides`. It is a complete check, but when it fails it does not name the setting. The checker therefore compares the nine fields one at a time first, so that a failure carries an expression such as `given.edge` together with both values. The whole comparison stays after them, because it also covers a field that somebody adds to `SettingOverrides` later and forgets to list here.

The test for other switches needs a different table. Its rows are pairs of one string and a mode, so a second parameter cannot be expressed at all. I turn the rows into a small struct with a parameter list, a mode and a window text, and I keep the seven existing inputs with their modes. The new rows are `/p 77`, `/a 1234` and `--window 1234`, all with the variable set to `0x1f`. They pin down that the window text is the parameter that was given and that the variable does not leak into it. Since nothing uses `std::pair` after that, `<utility>` can go, and `<string>` and `<vector>` take its place for the helpers.

For hosted switches, the contract in the header says that they count anywhere among the parameters. I add three rows that put an unrelated word first: one with `--root`, one with `--window-id 0x2a` and a further word behind it, and one with `-root` and the variable naming the window. The last should give `Host::window` with `0x2A`, because the variable names the window for a root switch too.

The override table gets rows for combinations that follow from the same contract. `--frames 9 --root --use-bottom` with the variable `0x10` has overrides on both sides of the switch, and it should give window `0x10` with both overrides read. `--use-bottom --frames 9` with the variable `garbage` is still a hosted run, but one with no window. `--size fit` should be stored as `kFitScreenResCode`, which is 3, and a later `fit` should replace an earlier `small`.

The unusable values need more care. `--wave-shape`, `--wind-speed`, `--height-percent` and `--brightness` each need a whole number, so a word after each of them must leave the setting unset. I use words and not numbers at the edge of a range, because the limits of these four settings probably live in the code that reads the switches, and I would be guessing at them. For the same reason I add no row with an accepted value for them. A trailing `--picture` without a file completes the group, and it must leave the picture unset.

I append the new override rows after the existing ones. The comment above that table refers to rows by number, and the setup refers to the first two rows, so inserting anything earlier would make those remarks wrong. The description at the top of the file does need a correction, because it says that failures are labelled with the first parameter. It should also mention that a start without a host carries nothing of one.

None of this alters what the program does, and every comparison made today is still made, either in the loop or in the shared checker. One consequence is that a mismatch in a host field is reported at the checker's line and not at the loop's line. That is acceptable, because the label identifies the row completely. A mismatch in one override will also produce two failures, one for the field and one for the whole struct, which is a small price for being told the name of the setting.

@@ -1,16 +1,55 @@
 /*
  * Checks parse_command_line and both window-id parsers against tables of cases. Each row gives the
  * parameters, sometimes the host variable's value as a second argument, and the expected mode,
- * window text, host, host window and overrides. Failures are labelled with the first parameter so
- * rows can be told apart. Together the cases fix which parameter picks the mode, which ids name a
- * window, and that a hosted run reads override switches while skipping whatever it cannot read.
+ * window text, host, host window and overrides. Failures name the whole input of a row so rows can
+ * be told apart. Together the cases fix which parameter picks the mode, which ids name a window,
+ * that a start without a host carries nothing of one, and that a hosted run reads override switches
+ * while skipping whatever it cannot read.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <string>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// Everything a row passes in. Each parameter is quoted, so an empty one does not look like a
+// missing one, and rows that share their first parameter still differ.
+std::string shown_input(
+    const std::vector<std::string>& parameters, const std::string& variable = {})
+{
+    std::string shown = parameters.empty() ? "(none)" : "";
+    for (const std::string& parameter : parameters)
+        shown += (shown.empty() ? "'" : " '") + parameter + "'";
+    return shown + " with variable '" + variable + "'";
+}
+
+// Checks the part of a request that only a host fills in. The overrides are compared field by
+// field first, because a failed comparison of the whole struct does not name the setting.
+void expect_host_part(const StartRequest& request, Host host,
+    const std::optional<std::uint32_t>& window, const SettingOverrides& overrides,
+    const std::string& shown)
+{
+    EXPECT_EQ(request.host, host) << shown;
+    EXPECT_EQ(request.host_window, window) << shown;
+    const SettingOverrides& given = request.overrides;
+    EXPECT_EQ(given.picture, overrides.picture) << shown;
+    EXPECT_EQ(given.edge, overrides.edge) << shown;
+    EXPECT_EQ(given.size, overrides.size) << shown;
+    EXPECT_EQ(given.frames, overrides.frames) << shown;
+    EXPECT_EQ(given.brightness, overrides.brightness) << shown;
+    EXPECT_EQ(given.wave_shape, overrides.wave_shape) << shown;
+    EXPECT_EQ(given.wind_speed, overrides.wind_speed) << shown;
+    EXPECT_EQ(given.height_percent, overrides.height_percent) << shown;
+    EXPECT_EQ(given.use_bottom, overrides.use_bottom) << shown;
+    // SettingOverrides uses its defaulted ==, so this also covers any field not listed above.
+    EXPECT_EQ(given, overrides) << shown;
+}
+
+} // namespace
 
 TEST(CommandLine, ChoosesTheModeAndKeepsTheWindowParameter)
 {
@@ -21,7 +60,8 @@
     };
     // Configure comes from /c, -C, config, an empty first parameter or none at all. A lone slash,
     // a doubled dash or an unknown letter runs. The window text is the second parameter
-    // upper-cased: "0x1f" becomes "0X1F" and "/c" becomes "/C".
+    // upper-cased: "0x1f" becomes "0X1F" and "/c" becomes "/C". No row involves a host, so the
+    // host's part of every request stays empty.
     const Case cases[] = {
         { {}, kConfigure, "" },
         { { "" }, kConfigure, "" },
@@ -48,9 +88,10 @@
     };
     for (const Case& c : cases) {
         const StartRequest request = parse_command_line(c.parameters);
-        const std::string shown = c.parameters.empty() ? "(none)" : c.parameters[0];
+        const std::string shown = shown_input(c.parameters);
         EXPECT_EQ(request.mode, c.mode) << shown;
         EXPECT_EQ(request.window, c.window) << shown;
+        expect_host_part(request, Host::none, std::nullopt, {}, shown);
     }
 }
 
@@ -94,14 +135,17 @@
         { {}, "0x", Host::window, std::nullopt },
         { {}, "garbage", Host::window, std::nullopt },
         { { "--root" }, "-1", Host::window, std::nullopt },
+        // A hosted switch counts behind other parameters too.
+        { { "extra", "--root" }, "", Host::root, std::nullopt },
+        { { "extra", "--window-id", "0x2a", "more" }, "", Host::window, 0x2Au },
+        { { "extra", "-root" }, "0x2a", Host::window, 0x2Au },
     };
     for (const Case& c : cases) {
         const StartRequest request = parse_command_line(c.parameters, c.variable);
-        const std::string shown
-            = (c.parameters.empty() ? "(none)" : c.parameters[0]) + " with '" + c.variable + "'";
+        const std::string shown = shown_input(c.parameters, c.variable);
         EXPECT_EQ(request.mode, kRun) << shown;
-        EXPECT_EQ(request.host, c.host) << shown;
-        EXPECT_EQ(request.host_window, c.window) << shown;
+        // No row gives an override, so none may be set.
+        expect_host_part(request, c.host, c.window, {}, shown);
     }
 }
 
@@ -109,16 +153,32 @@
 {
     // Only a start without parameters belongs to the host; the saver's own
     // switches and lookalikes of the hosted ones keep their meaning.
-    const std::pair<std::string, std::uint8_t> cases[]
-        = { { "/c", kConfigure }, { "/s", kRun }, { "/p", kPreview }, { "a", kChangePassword },
-              { "", kConfigure }, { "--rooted", kRun }, { "--window", kRun } };
-    for (const auto& [first, mode] : cases) {
+    struct Case {
+        std::vector<std::string> parameters;
+        std::uint8_t mode;
+        std::string window;
+    };
+    const Case cases[] = {
+        { { "/c" }, kConfigure, "" },
+        { { "/s" }, kRun, "" },
+        { { "/p" }, kPreview, "" },
+        { { "a" }, kChangePassword, "" },
+        { { "" }, kConfigure, "" },
+        { { "--rooted" }, kRun, "" },
+        { { "--window" }, kRun, "" },
+        // The window text is the parameter given, never the variable.
+        { { "/p", "77" }, kPreview, "77" },
+        { { "/a", "1234" }, kChangePassword, "1234" },
+        { { "--window", "1234" }, kRun, "1234" },
+    };
+    for (const Case& c : cases) {
         // The variable "0x1f" names a real window, so Host::none in every row shows it was
         // ignored, not refused.
-        const StartRequest request = parse_command_line({ first }, "0x1f");
-        EXPECT_EQ(request.mode, mode) << first;
-        EXPECT_EQ(request.host, Host::none) << first;
-        EXPECT_EQ(request.host_window, std::nullopt) << first;
+        const StartRequest request = parse_command_line(c.parameters, "0x1f");
+        const std::string shown = shown_input(c.parameters, "0x1f");
+        EXPECT_EQ(request.mode, c.mode) << shown;
+        EXPECT_EQ(request.window, c.window) << shown;
+        expect_host_part(request, Host::none, std::nullopt, {}, shown);
     }
     // Called without the variable argument, an empty parameter list still configures.
     EXPECT_EQ(parse_command_line({}).mode, kConfigure);
@@ -152,6 +212,8 @@
     SettingOverrides frames;
     frames.frames = 9;
     frames.use_bottom = true;
+    SettingOverrides fitted;
+    fitted.size = kFitScreenResCode;
     struct Case {
         std::vector<std::string> parameters;
         std::string variable;
@@ -178,15 +240,24 @@
         // Without a host, the overrides are no hosted run and stay unread.
         { { "--frames", "9" }, "", Host::none, std::nullopt, {} },
         { { "--frames", "9", "--bogus" }, "0x10", Host::none, std::nullopt, {} },
+        // Overrides are read on both sides of the hosted switch.
+        { { "--frames", "9", "--root", "--use-bottom" }, "0x10", Host::window, 0x10u, frames },
+        // A variable that names no window still makes the run a hosted one.
+        { { "--use-bottom", "--frames", "9" }, "garbage", Host::window, std::nullopt, frames },
+        // The last usable value of a switch counts.
+        { { "--root", "--size", "fit" }, "", Host::root, std::nullopt, fitted },
+        { { "--root", "--size", "small", "--size", "fit" }, "", Host::root, std::nullopt,
+            fitted },
+        // Words in place of whole numbers, or no value at all, leave the settings unset.
+        { { "--root", "--wave-shape", "steep", "--wind-speed", "fast", "--height-percent", "half",
+              "--brightness", "dim" },
+            "", Host::root, std::nullopt, {} },
+        { { "--root", "--picture" }, "", Host::root, std::nullopt, {} },
     };
     for (const Case& c : cases) {
         const StartRequest request = parse_command_line(c.parameters, c.variable);
-        const std::string shown = c.parameters[0] + " ... with '" + c.variable + "'";
+        const std::string shown = shown_input(c.parameters, c.variable);
         EXPECT_EQ(request.mode, kRun) << shown;
-        EXPECT_EQ(request.host, c.host) << shown;
-        EXPECT_EQ(request.host_window, c.window) << shown;
-        // SettingOverrides uses its defaulted ==, so every field must match, the unset ones
-        // included.
-        EXPECT_EQ(request.overrides, c.overrides) << shown;
-    }
-}
+        expect_host_part(request, c.host, c.window, c.overrides, shown);
+    }
+}
